The beam-beam benchmark times only part of the opposite-beam shapes that tracking distinguishes. The 4D kick is measured for a round beam and for one wider in x, and the 6D interaction only for a beam wider in x. A slowdown in the wider-in-y case, or in the 6D round case, would therefore go unnoticed.

Please time the wider-in-y beam in 4D and 6D, with both the direct error function and the table, and the round beam in 6D for the same slice counts. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The 4D benchmarks go through `kick`, which takes the two opposite-beam sizes and the `fast` switch. The elliptic table benchmark passes sizes 2.0 and 1.0, and the elliptic `errf` one has the same shape. The 6D benchmarks go through `six_d`, whose only choice besides the slice count is `fast`. Inside it, the two squared sizes are fixed at 2.0e-6 and 1.0e-6, and its comment says "an elliptic opposite beam". So every elliptic case here is wider in x, and 6D has no round case.

That matters because the tracking code treats the shapes differently. It has three separate kinds for the 4D kick: round, wider in x and wider in y. In 6D, `tracking/beam_beam_6d.cpp` branches on `round_beam(sigxx, sigyy)`, and `bbf` is declared to take the wider squared size first, so a slice wider in y probably goes through a swap of the planes before the field is computed. None of these other branches contributes to a figure today.

For 4D, the missing shape needs no new machinery. `kick` already accepts any pair of sizes and reads the kind that the set-up assigns, so calling it with 1.0 and 2.0 is enough. I add one benchmark with `fast` 0 and one with `fast` 1, mirroring the existing elliptic pair. The kind should then come out as `beam_beam_flat_y`, 43, because the shape is derived from the opposite beam's sizes.

For 6D, the shape has to become an input of `six_d`. Two things depend on it: the moments written to `strong_beam_table(1, 1)` and `(1, 2)`, and the amplitudes of `start(1, j)` and `start(3, j)`. If I swapped only the moments, the particles would keep the spread of the old beam and reach different numbers of beam sizes in each plane. The comparison between shapes would then mix two effects. I therefore keep the squared sizes and the spreads together in one small struct and pass that.

The obvious shortcut is to store only the squared sizes and take the spread as their square root. The square root of 2.0e-6 is about 1.4142e-3, whereas the present code uses 1.4e-3, so the shortcut would shift the coordinates of the existing benchmarks slightly. The amount is small, but the current inputs should stay exactly as they are, so the struct carries the spread explicitly. The wider-in-x constant holds 2.0e-6, 1.0e-6, 1.4e-3 and 1.0e-3, which are the literals in use now.

Another option is to make the shape a second benchmark argument next to the slice count. That would change registered names such as `six_d_errf/5`, because every argument becomes part of the name, and a bare shape number in a report is hard to read. Separate functions follow what the file already does for `errf` and table. The old names survive, and a `_y` suffix marks the new beams wider in y.

Take the last particle, j = 64, for which r is 4.0. Under the present lines its amplitude is 4.0 times 1.4e-3, or 5.6e-3 m, in x and 4.0e-3 m in y, with squared sizes 2.0e-6 and 1.0e-6. The existing 6D benchmarks get the same numbers afterwards. With the beam wider in y, the amplitudes become 4.0e-3 m in x and 5.6e-3 m in y, with squared sizes 1.0e-6 and 2.0e-6. Its sizes and amplitudes are the mirror image of those in the current case, so the difference in time reflects the branch rather than a different spread in beam sizes.

For the round beam I choose 1.44e-6 for both squared sizes and a spread of 1.2e-3 in both planes, so the last particle has an amplitude of 4.8e-3 m in each. `round_beam` compares the difference with 1e-7 times the sum. Here the difference is zero, so the beam counts as round, whereas 2.0e-6 against 1.0e-6 is far outside that tolerance. One round benchmark is enough: the round field probably needs no complex error function, so a table variant would most likely time the same code twice. The 4D side already has a single round benchmark for a round beam.

Two comments have to follow. The file header lists the cases measured, and it would become incomplete. The comment above `six_d` promises an elliptic beam, which is no longer true once the caller chooses the shape. The 6D additions are registered next to the existing 6D entries and the 4D additions at the end, so the existing benchmarks keep their relative order.

These benchmarks contain no assertions, so there is no result for a unit test to pin down. What is worth checking is that the list of benchmarks still holds the old names with their 1, 5 and 15 arguments, that the three new 6D entries carry the same arguments, and that `track.kind(1)` is 43 for the 4D sizes 1.0 and 2.0.

@@ -1,7 +1,8 @@
 // The 4D beam-beam kick on 64 particles spread over a few beam sizes: a round opposite beam,
-// an elliptic one with the direct complex error function (errf, point by point) and the same
-// with the table (wzsubv, two batch calls); and the 6D interaction of 1, 5 and 15 slices with
-// errf and with the table (wzsub). Reported per particle and kick as "per_particle_kick"
+// and elliptic ones wider in x and wider in y (names ending in _y), each with the direct complex
+// error function (errf, point by point) and with the table (wzsubv, two batch calls); and the
+// 6D interaction of 1, 5 and 15 slices with the same two elliptic shapes, errf and table
+// (wzsub), and with a round beam. Reported per particle and kick as "per_particle_kick"
 // (seconds).
 #include <benchmark/benchmark.h>
 
@@ -75,10 +76,26 @@
 void elliptic_table(benchmark::State& state) {
   kick(state, 2.0, 1.0, 1);
 }
+void elliptic_errf_y(benchmark::State& state) {
+  kick(state, 1.0, 2.0, 0);
+}
+void elliptic_table_y(benchmark::State& state) {
+  kick(state, 1.0, 2.0, 1);
+}
 
-// One 6D interaction (crossing at 0.15 mrad, an elliptic opposite beam) on 64 particles with
-// the slice count as the argument.
-void six_d(benchmark::State& state, int fast) {
+// The opposite beam of a 6D case: its squared sizes in x and y (m^2), and the sizes (m) that
+// set the spread of the particles.
+struct SliceBeam {
+  double xx, yy;
+  double spread_x, spread_y;
+};
+constexpr SliceBeam wider_x{2.0e-6, 1.0e-6, 1.4e-3, 1.0e-3};
+constexpr SliceBeam wider_y{1.0e-6, 2.0e-6, 1.0e-3, 1.4e-3};
+constexpr SliceBeam equal_sizes{1.44e-6, 1.44e-6, 1.2e-3, 1.2e-3};
+
+// One 6D interaction (crossing at 0.15 mrad) with the given opposite beam on 64 particles
+// spread out to four of its sizes, with the slice count as the argument.
+void six_d(benchmark::State& state, const SliceBeam& opposite, int fast) {
   static bool table = false;
   if (fast == 1 && !table) {
     wzset();
@@ -90,13 +107,13 @@
   beam.element_params(1, 3) = 0.0;
   beam.element_params(1, 4) = -2.5e-8;
   for (int k = 1; k <= 12; ++k) bb6d.strong_beam_table(1, k) = 0.0;
-  bb6d.strong_beam_table(1, 1) = 2.0e-6;
-  bb6d.strong_beam_table(1, 2) = 1.0e-6;
+  bb6d.strong_beam_table(1, 1) = opposite.xx;
+  bb6d.strong_beam_table(1, 2) = opposite.yy;
   Mat<double, 6, npart> start;
   for (int j = 1; j <= npart; ++j) {
     const double r = 4.0 * j / npart, a = 0.7 * j;
-    start(1, j) = r * 1.4e-3 * std::cos(a);
-    start(3, j) = r * 1.0e-3 * std::sin(a);
+    start(1, j) = r * opposite.spread_x * std::cos(a);
+    start(3, j) = r * opposite.spread_y * std::sin(a);
     start(2, j) = start(4, j) = start(6, j) = 0.0;
     start(5, j) = 0.01 * std::sin(1.3 * j);
   }
@@ -109,17 +126,31 @@
       double(state.iterations()) * npart, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void six_d_errf(benchmark::State& state) {
-  six_d(state, 0);
+  six_d(state, wider_x, 0);
 }
 void six_d_table(benchmark::State& state) {
-  six_d(state, 1);
+  six_d(state, wider_x, 1);
+}
+void six_d_errf_y(benchmark::State& state) {
+  six_d(state, wider_y, 0);
+}
+void six_d_table_y(benchmark::State& state) {
+  six_d(state, wider_y, 1);
+}
+void six_d_round(benchmark::State& state) {
+  six_d(state, equal_sizes, 0);
 }
 
 BENCHMARK(round_beam);
 BENCHMARK(six_d_errf)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK(six_d_table)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(six_d_errf_y)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(six_d_table_y)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(six_d_round)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK(elliptic_errf);
 BENCHMARK(elliptic_table);
+BENCHMARK(elliptic_errf_y);
+BENCHMARK(elliptic_table_y);
 
 }  // namespace
 
